The tests of time-limited access levels follow mostly one path: a code raises the level, its end passes, and the level falls back. Several rules of a limited level are not pinned down. These include a level that is already below the fallback at expiry, a lowered limited level across a restart, a stored limit that a later level without an end replaces, a code that does not raise the level, and an access check whose fallback is still high enough. Please cover these, including the last evening, so that a limited level cannot quietly become lasting or end early.

A level gained with a code is a small piece of state with three parts: the level itself, the level to fall back to, and the end date. The present tests look at these parts unevenly. Some lines compare Fallback, some compare EndDate, and others ask only whether CurrentAccessGrant().Active() is true. A mistake that keeps a grant alive but changes its fallback or its end date would get past the last kind of check.

The clearest example is in GrantBookkeeping. After NoteLevelChange(27, 15, 0) the test asks only for Active(). Suppose the lowering overwrote the fallback with 15 and left the end date alone. The grant would still be active and the check would pass, although the operator would later keep level 15 instead of returning to 10. Under the new line the same state fails, because the grant has to hold fallback 10 and end2.

The header gives the rules I want to rely on. A raise with a code becomes a grant, a level at or below the fallback ends it, and a level reached with the master password is not limited. At expiry the level drops to the fallback unless it is already lower, and the result is saved. I take my expectations from those statements and from what the neighbouring checks already establish, so nothing in the program needs to change.

To compare a grant as a whole I add GrantIs to the AccessTest fixture. It returns a testing::AssertionResult instead of running EXPECT macros inside the helper. That way a failure is reported at the line of the test that asked, and the message shows whether the grant was active, its fallback and its end date. A void helper would point every failure at its own body, which is awkward when one test calls it several times.

The second helper, LevelAfterRestart, belongs to AccessFileTest because it works with the level file. It calls ResetAccessState and ResetContext, loads the level from the file and returns it. Resetting the context matters now that some tests set Ctx().AccessLevel themselves, since a real restart would not carry that value over. The load starts from kStartAccessLevel, which is 20, so I use no expected level of 20 after a restart; otherwise a load that did nothing could look correct.

The restart test currently repeats the reset and load by hand, once before the end and once three days after it. I move both onto the helper and add a restart at endDate + 0.99. With an end date of 45002 that is 45002.99, still on the last valid day, so level 26 and the grant with fallback 8 must both come back. Today an implementation that cut the level off at the start of the end date would pass this test, because its two restarts lie before that date and well after it.

After the end, the load has to hand back 8, and I ask for a second restart at the same moment as well. The first load may or may not have written the lowered level back. I do not want the test to depend on that detail, but the operator must see 8 either way. A load that dropped the grant from the file without lowering the stored level would return 26 the second time, and that would now be caught.

Lowering a limited level needs its own restart test. The level goes from 8 to 26 with a code and is then lowered to 15 without proof. Since 15 is above the fallback, the limit stays. After a restart the level must be 15 with the same grant, and at CodeExpiry(endDate) it must be 8. Checking this only in memory would miss a save that stored the new level and lost the limit.

The opposite mistake is a limit that stays in the file after it has ended. I use a level of 14 gained over 8 and save it first, so that there really is a stored grant to replace. Then I move to 21, to 8 and to 5 in separate rounds, each saved without a grant. The restart at kNow must show no active grant. For 21 the later restart matters most, because a stale entry would pull the level down to 8 once the end has passed. Each round resets the access state and the clock, so the rounds do not lean on each other.

Expiry also has a lower side. If the current level is 7 and the grant falls back to 10, expiry must leave 7 alone, because an expired code must not raise anyone. A plain assignment of the fallback would satisfy CodeLevelEndsWithTheCode, where 25 becomes 10, but would turn 7 into 10 in the new test. I also read the level back from the file, because the header says that expiry saves it.

Repeated calls deserve attention because the main window calls ExpireAccessGrant on a timer. Once a grant has ended, another call must return false and leave level 10 as it is. When there has never been a grant, moving the clock a thousand days ahead must not lower level 25 or create a level file. Before the end, I also check that the calls returning false have left level 25 and the grant untouched, since the return value alone does not show that.

Two smaller rules go with these. A code for a level equal to or below the previous one is not a raise, so going from 20 to 20, 12 or 1 must not create a grant. In addition, the header says that loading without a file changes nothing. The present test confirms this for the level and an action tag, so I put a grant in force first and require it to survive the failed load.

For CheckAccess, the present expiry test covers a fallback that is too low: 10 against a required 24, so the dialog is asked. I now check that the dialog receives 10 and not the expired 25. A new case uses fallback 15 and requires 15. After expiry that still suffices, so access is granted, the dialog stays closed and the level is 15. This separates dropping the level first from simply asking whenever a grant has expired.

The last test joins the parts the way an operator meets them. The dialog records a code that raises 10 to 25, and CheckAccess(24) passes. It passes again in the evening of the end date without a second question. At the expiry the dialog is asked again with 10, and this time it returns the level unchanged, so access is refused. I keep the dialog as a test function because the real one would need an operator, and the checks concern the level and its end, not the window.

@@ -49,6 +49,17 @@
         // or the password would not match them later.
         s.MasterHash = MasterPasswordHash(password, s.MasterSalt, s.MasterRounds);
         return s;
+    }
+
+    // Whether a grant with this fallback and end date is in force. Comparing the whole grant shows
+    // a change to either part that Active() alone would hide.
+    static ::testing::AssertionResult GrantIs(int fallback, TDateTime endDate)
+    {
+        const AccessGrant g = CurrentAccessGrant();
+        if (g.Active() && g.Fallback == fallback && g.EndDate == endDate)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "active " << g.Active() << ", fallback "
+                                             << g.Fallback << ", end " << g.EndDate;
     }
 
     QTemporaryDir dir;
@@ -367,6 +378,17 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
 
+    // Plays a restart: what is in memory goes, the file stays and is loaded. Gives the level that
+    // the load hands back; the start level 20 stands when it hands back none.
+    int LevelAfterRestart()
+    {
+        ResetAccessState();
+        ResetContext();
+        int loaded = kStartAccessLevel;
+        EXPECT_TRUE(LoadSaveAccessLevels(0, loaded));
+        return loaded;
+    }
+
     std::unique_ptr<QObject> mainList;
     std::unique_ptr<QObject> editorList;
     QAction* aNewCtr = nullptr;
@@ -388,7 +410,11 @@
     // First argument 0 loads and 1 saves. The level is passed by reference, so a load that finds
     // nothing must leave the caller's value alone.
     int level = 20;
+    // A grant in force must survive such a load as well.
+    const TDateTime endDate = DateOf(kNow) + 2;
+    NoteLevelChange(10, level, endDate);
     EXPECT_FALSE(LoadSaveAccessLevels(0, level, mainList.get(), editorList.get()));
+    EXPECT_TRUE(GrantIs(10, endDate));
     EXPECT_EQ(level, 20);
     EXPECT_EQ(ActionTag(aNewCtr), 12);
 }
@@ -528,12 +554,17 @@
     EXPECT_FALSE(ExpireAccessGrant());
     clock.Set(endDate + 0.5);
     EXPECT_FALSE(ExpireAccessGrant());
+    EXPECT_EQ(Ctx().AccessLevel, 25);
+    EXPECT_TRUE(GrantIs(10, endDate));
     // The end date is valid through its whole day, so 45002.5 still holds and 45003 is the first
     // moment that expires.
     clock.Set(endDate + 1);
     EXPECT_TRUE(ExpireAccessGrant());
     EXPECT_EQ(Ctx().AccessLevel, 10);
     EXPECT_FALSE(CurrentAccessGrant().Active());
+    // The grant is used up, so the next call finds nothing to do.
+    EXPECT_FALSE(ExpireAccessGrant());
+    EXPECT_EQ(Ctx().AccessLevel, 10);
     // The lowered level is saved.
     int loaded = 30;
     // No save is called in this test, so reading 10 back shows that the expiry wrote the file
@@ -553,21 +584,20 @@
     ASSERT_TRUE(LoadSaveAccessLevels(1, level, mainList.get(), editorList.get()));
 
     // A restart before the end keeps the level and the grant.
-    ResetAccessState();
-    int loaded = 20;
-    ASSERT_TRUE(LoadSaveAccessLevels(0, loaded));
-    EXPECT_EQ(loaded, 26);
-    EXPECT_TRUE(CurrentAccessGrant().Active());
-    EXPECT_EQ(CurrentAccessGrant().EndDate, endDate);
-
-    // A restart after it falls back.
-    ResetAccessState();
-    // The file still holds level 26; the load compares the stored end with the clock and hands
-    // back the fallback 8.
+    EXPECT_EQ(LevelAfterRestart(), 26);
+    EXPECT_TRUE(GrantIs(8, endDate));
+
+    // So does one in the evening of the last day.
+    clock.Set(endDate + 0.99);
+    EXPECT_EQ(LevelAfterRestart(), 26);
+    EXPECT_TRUE(GrantIs(8, endDate));
+
+    // A restart after it falls back. The file still holds level 26; the load compares the stored
+    // end with the clock and hands back the fallback 8.
     clock.Set(endDate + 3);
-    loaded = 20;
-    ASSERT_TRUE(LoadSaveAccessLevels(0, loaded));
-    EXPECT_EQ(loaded, 8);
+    EXPECT_EQ(LevelAfterRestart(), 8);
+    // One more restart must not bring the old level back.
+    EXPECT_EQ(LevelAfterRestart(), 8);
     EXPECT_FALSE(CurrentAccessGrant().Active());
 }
 
@@ -585,7 +615,7 @@
     EXPECT_EQ(CurrentAccessGrant().EndDate, end2);
     // Lowering above the fallback keeps the grant; to it or below ends it.
     NoteLevelChange(27, 15, 0);
-    EXPECT_TRUE(CurrentAccessGrant().Active());
+    EXPECT_TRUE(GrantIs(10, end2));
     NoteLevelChange(15, 10, 0);
     EXPECT_FALSE(CurrentAccessGrant().Active());
     // A level raised with the master password has no end.
@@ -594,6 +624,78 @@
     // the fallback 10, which keeps the grant.
     NoteLevelChange(15, 21, 0);
     EXPECT_FALSE(CurrentAccessGrant().Active());
+}
+
+// Lowering a limited level to one above its fallback does not make it lasting, and the file has to
+// say so too.
+TEST_F(AccessFileTest, LoweredCodeLevelStillEndsAfterARestart)
+{
+    const TDateTime endDate = DateOf(kNow) + 2;
+    NoteLevelChange(8, 26, endDate);
+    int level = 26;
+    ASSERT_TRUE(LoadSaveAccessLevels(1, level));
+    NoteLevelChange(26, 15, 0);
+    level = 15;
+    ASSERT_TRUE(LoadSaveAccessLevels(1, level));
+
+    EXPECT_EQ(LevelAfterRestart(), 15);
+    EXPECT_TRUE(GrantIs(8, endDate));
+    clock.Set(CodeExpiry(endDate));
+    EXPECT_EQ(LevelAfterRestart(), 8);
+    EXPECT_FALSE(CurrentAccessGrant().Active());
+}
+
+TEST_F(AccessFileTest, LevelWithoutAnEndReplacesTheStoredGrant)
+{
+    const TDateTime endDate = DateOf(kNow) + 2;
+    // Raised without a code, lowered to the fallback, and lowered below it.
+    for (const int chosen : {kMasterLevel, 8, 5}) {
+        ResetAccessState();
+        clock.Set(kNow);
+        // The grant is saved first, so that the file holds one to be replaced.
+        NoteLevelChange(8, 14, endDate);
+        int level = 14;
+        ASSERT_TRUE(LoadSaveAccessLevels(1, level));
+        NoteLevelChange(14, chosen, 0);
+        level = chosen;
+        ASSERT_TRUE(LoadSaveAccessLevels(1, level));
+
+        EXPECT_EQ(LevelAfterRestart(), chosen);
+        EXPECT_FALSE(CurrentAccessGrant().Active()) << chosen;
+        // A grant left in the file would take 21 down to 8 here.
+        clock.Set(CodeExpiry(endDate));
+        EXPECT_EQ(LevelAfterRestart(), chosen);
+    }
+}
+
+TEST_F(AccessFileTest, CodeThatDoesNotRaiseGivesNoGrant)
+{
+    for (const int chosen : {20, 12, 1}) {
+        NoteLevelChange(20, chosen, DateOf(kNow) + 5);
+        EXPECT_FALSE(CurrentAccessGrant().Active()) << chosen;
+    }
+}
+
+TEST_F(AccessFileTest, ExpiryNeverRaisesTheLevel)
+{
+    const TDateTime endDate = DateOf(kNow) + 2;
+    NoteLevelChange(10, 25, endDate);
+    // Already below the fallback when the code runs out.
+    Ctx().AccessLevel = 7;
+    clock.Set(CodeExpiry(endDate));
+    EXPECT_TRUE(ExpireAccessGrant());
+    EXPECT_EQ(Ctx().AccessLevel, 7);
+    EXPECT_FALSE(CurrentAccessGrant().Active());
+    EXPECT_EQ(LevelAfterRestart(), 7);
+}
+
+TEST_F(AccessFileTest, ExpiryWithoutAGrantDoesNothing)
+{
+    Ctx().AccessLevel = 25;
+    clock.Set(kNow + 1000);
+    EXPECT_FALSE(ExpireAccessGrant());
+    EXPECT_EQ(Ctx().AccessLevel, 25);
+    EXPECT_FALSE(QFile::exists(AccessFileName())) << "nothing to save";
 }
 
 // ---- CheckAccess ----
@@ -632,6 +734,7 @@
     int asked = 0;
     SetAccessDialog([&](int current) {
         ++asked;
+        EXPECT_EQ(current, 10) << "the dialog starts from the fallback";
         return current;
     });
     Ctx().AccessLevel = 25;
@@ -646,5 +749,49 @@
     EXPECT_EQ(Ctx().AccessLevel, 10);
 }
 
+TEST_F(AccessTest, CheckAccessDoesNotAskWhenTheFallbackIsEnough)
+{
+    int asked = 0;
+    SetAccessDialog([&asked](int level) {
+        asked += 1;
+        return level;
+    });
+    Ctx().AccessLevel = 25;
+    NoteLevelChange(15, 25, DateOf(kNow));
+    clock.Set(CodeExpiry(kNow));
+    EXPECT_TRUE(CheckAccess(15));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Ctx().AccessLevel, 15);
+    EXPECT_FALSE(CurrentAccessGrant().Active());
+}
+
+TEST_F(AccessTest, LevelGainedInTheDialogLastsAsLongAsTheCode)
+{
+    const TDateTime endDate = DateOf(kNow) + 1;
+    std::vector<int> asked;
+    // The first time the operator proves a code for level 25, later the level stays as it is.
+    SetAccessDialog([&](int current) {
+        asked.push_back(current);
+        if (asked.size() > 1)
+            return current;
+        NoteLevelChange(current, 25, endDate);
+        return 25;
+    });
+    Ctx().AccessLevel = 10;
+    EXPECT_TRUE(CheckAccess(24));
+    EXPECT_EQ(Ctx().AccessLevel, 25);
+    EXPECT_TRUE(GrantIs(10, endDate));
+
+    // Good without another question until the evening of the end date.
+    clock.Set(endDate + 0.99);
+    EXPECT_TRUE(CheckAccess(24));
+    EXPECT_EQ(asked, (std::vector<int>{10}));
+
+    clock.Set(CodeExpiry(endDate));
+    EXPECT_FALSE(CheckAccess(24));
+    EXPECT_EQ(asked, (std::vector<int>{10, 10}));
+    EXPECT_EQ(Ctx().AccessLevel, 10);
+}
+
 } // namespace
 } // namespace vz
